The PLU send benchmark sends one table of 1,000 rows and sums the result up in a single ratio. When that ratio rises, it does not say whether the time went before the driver first addressed the scale or between the PLUs. A long table also hides a start-up cost that a shop sending ten changed PLUs would notice. We want the results to show the wait before the first select and the idle time per PLU, and we want short tables measured as well. The existing 1,000 PLU benchmark must keep its name and its present counters.

The benchmark fixes its table size in kPlus, which is 1000, and fillPlus loops up to that constant. Its conclusion is the counter "ratio", which is seconds divided by pure, and the header comment says it is meant to stay at most 1.05. That is a sound pass mark for a long send. It is a poor diagnostic, though, because every kind of lost time ends up in the same quotient.

Two different costs matter here. One is paid once per send, before the driver addresses the scale for the first time, and it probably consists mostly of writing the send file from the table. The other is paid for every PLU, in the turnaround between an acknowledgement and the next thing the driver sends. A regression in either one moves the ratio, and the reader then has to profile the driver just to learn which one it was.

The size of the table makes the first cost nearly invisible. Suppose pure is 220 s for 1000 PLUs and the driver loses 0.2 s once at the start. The ratio is then 220.2 / 220, about 1.001. With 10 PLUs pure is about 2.2 s, and the same 0.2 s gives 2.4 / 2.2, about 1.09. Today only the first of these two cases runs, so a start-up cost like this goes unnoticed.

The split needs two points in time during the send, and the simulated scale already offers a way to get them. Its SetReceiveHandler calls a function with the trace entry of everything it receives, before it answers. A select arrives as "< SEL" and a data frame as "< DATA" followed by its block number. I can therefore take the times at the far end of the line, without touching the driver or the simulator.

An alternative is to divide the whole surplus, seconds minus pure, by the number of PLUs. That needs no handler, but it mixes the costs again: with 10 PLUs a start-up cost of 0.2 s would show up as 20 ms per PLU, although no PLU causes it. Measuring from the first data frame to the last one leaves out the start, the command exchange and the final status exchange, so the figure should be comparable between table sizes.

The handler's time alone is not idle time, because the scale's own bytes are paced to the baud rate. So watchSend also records wire.BytesOut() at both data frames, and the idle time is the elapsed time minus what those bytes take at perSecond. The program's bytes need no such correction: the new counter reads only the timer, and seconds adds the program's line time separately.

As an example, take 1000 PLUs at 960 bytes a second with 2.5 s between the first and the last data frame. Each step from one frame to the next takes two acknowledgements from the scale, one for the frame and one for the next select, so 999 steps make 1998 bytes, or about 2.08 s. The remaining 0.42 s over 999 steps gives an idle_ms_per_plu of about 0.42. Under the present lines those 0.42 s only disappear into the ratio, where they add about 0.002 if pure is 220 s.

Some details need care. The acknowledgement that ends the logon may still be on its way when the action starts, so the first thing received is not necessarily part of the send. The handler therefore waits for "< SEL" and does not take just any entry. There is a select before each PLU as well, so only the first one is kept, while the last data frame is overwritten each time. The division uses plus - 1, which means a table needs at least two PLUs; the sizes I register are 10, 100 and 1000.

The handler captures the timer, the marks and the wire by reference. All of them live in the loop body beside the scale, and the handler should only run while bytes are being received, so nothing it refers to is gone when it is called. It is installed before t.start(), so its setup is not measured. What it does per received unit is a string comparison and perhaps a clock reading, which should be negligible against a byte time of about 1 ms.

To measure more sizes, the body becomes sendPlus with the number of PLUs as a parameter, and fillPlus takes the same number. I could put an argument on the existing benchmark instead, but that would append the argument to its reported name and break comparisons with stored results. So BM_PluSendAt9600Baud stays as a thin function that passes kPlus, with its registration unchanged, and BM_PluSendShortTable is a second benchmark with 10 and 100 as arguments. The header comment has to say that the 1.05 target belongs to the 1,000 PLU send, because a short table will probably exceed it.

There is no pass or fail condition to add, since a limit on either new figure would be a guess at this point. What is worth checking when this runs is that "frames" equals the requested number of PLUs for the short tables, that first_select_s is positive, and that idle_ms_per_plu stays about the same from 10 to 1000. If it grows with the table, the driver does work per PLU that depends on the table's length. A value slightly below zero would probably come from how the throttle rounds its pacing, and would mean that there is no measurable idle time.

@@ -14,7 +14,14 @@
 // what the send takes on the line both ways. "pure" is the transmission time
 // of every byte of the send, both directions, back to back (the selects,
 // polls and the status exchange included); "ratio" = seconds / pure, meant
-// to stay at most 1.05.
+// to stay at most 1.05 for the 1,000 PLUs.
+//
+// Two counters tell where the time above "pure" goes: "first_select_s" is
+// the time from the start of the action until its first select reaches the
+// scale; "idle_ms_per_plu" is the time per PLU, from the first data frame to
+// the last, in which neither side has anything on the line. The short tables
+// (10 and 100 PLUs) show the costs of a send that a long one hides; their
+// ratio may lie above 1.05.
 
 #include "CommSl9000.h"
 #include "DriverOutcome.h"
@@ -29,13 +36,13 @@
 
 namespace {
 
-constexpr int kPlus = 1000;
+constexpr int kPlus = 1000; // the full table
 
-void fillPlus(tEcrPrg& plu)
+void fillPlus(tEcrPrg& plu, int plus)
 {
     TableCursor& t = plu.OpenPrgTable();
     t.EmptyTable();
-    for (int n = 1; n <= kPlus; ++n) {
+    for (int n = 1; n <= plus; ++n) {
         t.Append();
         t.FieldByName("PLU_Number").SetAsInteger(n);
         t.FieldByName("UPC_Number").SetAsInteger(200000 + n);
@@ -51,7 +58,36 @@
     t.Close();
 }
 
-void BM_PluSendAt9600Baud(benchmark::State& state)
+// What the scale saw of a send: when units arrived, on the send's timer, and
+// how many bytes the scale had sent by then.
+struct SendMarks {
+    qint64 selectNs = -1; // the first select
+    qint64 firstDataNs = -1;
+    qint64 firstDataOut = 0;
+    qint64 lastDataNs = -1;
+    qint64 lastDataOut = 0;
+};
+
+// Fills the marks while the scale receives; all four must outlive the send.
+void watchSend(Sl9000Sim& scale, const PtyChannel& wire, const QElapsedTimer& t, SendMarks& marks)
+{
+    scale.SetReceiveHandler([&wire, &t, &marks](const QString& entry) {
+        // the logon's last ACK may still come first: wait for the select
+        if (marks.selectNs < 0 && entry == QLatin1String("< SEL"))
+            marks.selectNs = t.nsecsElapsed();
+        if (!entry.startsWith(QLatin1String("< DATA")))
+            return;
+        marks.lastDataNs = t.nsecsElapsed();
+        marks.lastDataOut = wire.BytesOut();
+        if (marks.firstDataNs < 0) {
+            marks.firstDataNs = marks.lastDataNs;
+            marks.firstDataOut = marks.lastDataOut;
+        }
+    });
+}
+
+// Sends a table of that many PLUs (at least 2) and sets the counters.
+void sendPlus(benchmark::State& state, int plus)
 {
     QTemporaryDir home;
     CloseAllDatabases();
@@ -78,12 +114,14 @@
             break;
         }
         tEcrPrg* plu = tEcr::FindPrgByClass(machine->GetEcr(), QStringLiteral("tEcrPrgTecSL9000PLUV28"));
-        fillPlus(*plu);
+        fillPlus(*plu, plus);
         std::unique_ptr<tActn> action = tActn::New(tActnPrgSnd::StaticClass(), machine.get(), *machine->GetEcr());
         static_cast<TProgramAction&>(*action).SetProgram(*plu);
 
         const qint64 scaleBefore = wire.BytesOut(), programBefore = line.BytesWritten();
         QElapsedTimer t;
+        SendMarks marks;
+        watchSend(scale, wire, t, marks);
         t.start();
         driver.PerformAction(*action);
         if (!runUntilOutcome(owner, 1)) {
@@ -102,11 +140,28 @@
         state.counters["frames"] = double(scale.DataFrames().size());
         state.counters["pure_s"] = pure;
         state.counters["ratio"] = seconds / pure;
+        // between the data frames only the scale's bytes take time on the timer
+        const double dataSeconds = double(marks.lastDataNs - marks.firstDataNs) / 1e9;
+        const double dataLine = double(marks.lastDataOut - marks.firstDataOut) / perSecond;
+        state.counters["first_select_s"] = double(marks.selectNs) / 1e9;
+        state.counters["idle_ms_per_plu"] = (dataSeconds - dataLine) * 1e3 / (plus - 1);
     }
     CloseAllDatabases();
     qunsetenv("RUVELLO_HOME");
 }
 
+void BM_PluSendAt9600Baud(benchmark::State& state)
+{
+    sendPlus(state, kPlus);
+}
+
+// The same send with the number of PLUs as the argument.
+void BM_PluSendShortTable(benchmark::State& state)
+{
+    sendPlus(state, int(state.range(0)));
+}
+
 } // namespace
 
+BENCHMARK(BM_PluSendShortTable)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PluSendAt9600Baud)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
